The rows the loader generates contradict each other. Each job names a supplier it is issued to and a contact there, but the contact's own row puts that person in a different supplier. The jobs' issued-to contacts should belong to the company the job is issued to, so that the benchmarks read data linked the way real data is. The job rows must keep the values they have today.

The script in `kLoad` computes both sides of this link from a row number, and the two formulas disagree. A job gets `201 + g % 100` as `IssuedToCompanyID` and `51 + g % 300` as `IssuedToContactID`. The `CompanyContact` rows above 50 get company `200 + (g % 100) + 1`, where `g` is now the contact's id and no longer the job's number. The id already carries the offset 51, so the company comes out 51 places further round the cycle of 100 suppliers. Because 51 is not a multiple of 100, this goes wrong for every job.

Job 41 shows it. It is issued to company 242 and contact 92, but contact 92 is written with company 200 + 92 + 1 = 293. Job 300 is issued to company 201 and contact 51, and contact 51 sits in company 252. The ids all exist, so a plain foreign key on each column would accept these rows. Probably nothing fails, and the data is just wrong for anything that relates a contact to its company.

I correct the contacts and leave the jobs' values alone. Shifting the contact formula in the `Job` insert would also work, but it would alter every generated job, whereas the fault can be cured in 300 contact rows. I split the contact insert in two: ids 1 to 50 keep the company with their own number, and the supplier contacts are counted by `n` from 0 to 299, with id `51 + n` and company `201 + n % 100`. The job's lateral subquery then yields `g % 300` as `n`, and the job uses the same two expressions. Since 300 is a multiple of 100, `(g % 300) % 100` equals `g % 100`, so both job columns hold what they hold now. Looking the company up through a join on the contact would guarantee agreement too, but the rest of the script derives its links by arithmetic, and a join could change the order in which the jobs are written.

With the new formulas, contact 92 is `n` = 41 and belongs to company 242, which matches job 41. Contact 51 belongs to company 201, which matches job 300. At the upper end, job 299 uses contact 350 and company 300, and that contact's row now says company 300 instead of 251. Each supplier still has three contacts, and the contact ids and names do not change. What a benchmark can notice is that the supplier contacts now hang under other companies than before.

The comment above `LoadJobs` works through job 41 but says nothing about whom it is issued to, so I extend the example with that pair and keep the warning that the formulas change together. `LoadJobs` itself keeps its signature, and both benchmarks call it as they do today. A test should join `Job` to `CompanyContact` on `IssuedToContactID` and expect no row whose `CompanyID` differs from `IssuedToCompanyID`. At least 300 jobs are needed to cover every supplier contact.

@@ -18,8 +18,10 @@
 INSERT INTO "Company" ("CompanyID", "CompanyName")
 SELECT g, CASE WHEN g <= 200 THEN 'Client ' ELSE 'Supplier ' END || g FROM generate_series(1, 300) g;
 INSERT INTO "CompanyContact" ("CompanyContactID", "CompanyID", "FirstName", "LastName")
-SELECT g, CASE WHEN g <= 50 THEN g ELSE 200 + (g % 100) + 1 END, 'First' || g, 'Last' || g
-FROM generate_series(1, 350) g;
+SELECT g, g, 'First' || g, 'Last' || g FROM generate_series(1, 50) g;
+INSERT INTO "CompanyContact" ("CompanyContactID", "CompanyID", "FirstName", "LastName")
+SELECT 51 + n, 201 + n % 100, 'First' || (51 + n), 'Last' || (51 + n)
+FROM generate_series(0, 299) n;
 INSERT INTO "Site" ("SiteID", "SiteName", "CompanyID")
 SELECT g, 'Site ' || g, (g - 1) / 10 + 1 FROM generate_series(1, 2000) g;
 INSERT INTO "SiteBuilding" ("SiteBuildingID", "SiteID", "BuildingName")
@@ -41,9 +43,10 @@
 SELECT g,
        CASE WHEN g % 20 < 2 THEN 1 + g % 6 WHEN g % 20 = 2 THEN 7 + (g / 20) % 3 ELSE 10 + g % 2 END,
        c.client, (g % 50) + 1, c.site, CASE WHEN g % 4 = 0 THEN NULL ELSE (c.site - 1) * 3 + (g / 7) % 3 + 1 END,
-       201 + g % 100, 51 + g % 300, 'Caller ' || g, 'Level ' || g % 12, localtimestamp - (g % 900) * interval '1 day'
+       201 + c.n % 100, 51 + c.n, 'Caller ' || g, 'Level ' || g % 12, localtimestamp - (g % 900) * interval '1 day'
 FROM generate_series(1, current_setting('tavimor.bench_jobs')::integer) g,
-     LATERAL (SELECT (g / 20) % 200 + 1 AS client, ((g / 20) % 200) * 10 + (g / 4000) % 10 + 1 AS site) c;
+     LATERAL (SELECT (g / 20) % 200 + 1 AS client, ((g / 20) % 200) * 10 + (g / 4000) % 10 + 1 AS site,
+                     g % 300 AS n) c;
 
 INSERT INTO "LU_PurchaseOrderStatus" ("PurchaseOrderStatusID", "PurchaseOrderStatus", "OrderNo", "VisibleTree") VALUES
   (1, 'Raised', 1, true), (2, 'Approved', 2, true), (3, 'Sent', 3, true), (4, 'Received', 4, true),
@@ -74,7 +77,14 @@
 // Job 41 shows the arithmetic of the script: 41 % 20 is 1, below 2, so its status is 1 + 41 % 6 =
 // 6, while job 42 gets 7 + 2 % 3 = 9. 41 / 20 is 2, so its client is 3 and its site 2 * 10 + 0 + 1
 // = 21, which the Site rows also give to company 20 / 10 + 1 = 3. Its building is 20 * 3 + 5 % 3 +
-// 1 = 63, one of the three on site 21. Change these formulas together.
+// 1 = 63, one of the three on site 21.
+//
+// The supplier a job is issued to and the contact there both come from n = g % 300, the number
+// that also counts the supplier contacts from 0. For job 41 n is 41, so it goes to company 201 +
+// 41 = 242 and contact 51 + 41 = 92, whose own row names company 242 too. Job 141 goes to the same
+// company but to contact 192, the second of its three.
+//
+// Change these formulas together.
 void LoadJobs(TADOConnection &c, int jobs) {
   // The last argument, false, keeps the setting for the session and not just one transaction, so
   // the later call on the same connection still sees it.
